The window takes keys only from the keyboard, so a name, a date or a coordinate copied from another program has to be typed again by hand, which invites slips. Let the user paste the clipboard's text with Shift-Insert or Ctrl-V, as if it had been typed. Line breaks between lines should act as Enter, but a trailing one should not submit the entry. Typographic minus signs, dashes, quotes, primes and spaces should arrive as their plain keyboard forms, so that a pasted number keeps its sign. Text too long for the waiting keys should be refused whole, with a message in the title.

Today `handleKeyDown` turns each SDL key press into a `WindowKeyPress`, hands it to `mapKeyPress` and acts on the result. Nothing in that path reads the clipboard. The actions that `window_keys.h` declares are a key for the program, full screen and a screenshot, so Shift-Insert and Ctrl-V most likely produce nothing at the moment. A user who has a birthplace or a coordinate in another window must retype it.

The program reads a line one token at a time through `readEntryLine`, which only knows what a key poll returns. That makes the window the right place for a paste. If the clipboard's text becomes ordinary `KeyToken` values in the existing queue, every prompt accepts it with its own rules about accepted characters and length, and nothing above the window has to learn what a clipboard is.

The tidiest home for the two key combinations would be `mapKeyPress`, as another value of `WindowKeyResult::Action`. That would mean changing `window_keys.h` and its source as well, and the work here is confined to the window. So `handleKeyDown` tests for a paste key first and returns, and all other presses reach `mapKeyPress` as they do now. If the mapping file is opened later, the test can move there without changing behaviour.

The test accepts Insert with Shift, and V with Ctrl, and rejects both when Alt is held, so that Alt combinations stay free for other uses. An extra Shift with Ctrl-V is allowed, because that is how many terminals paste. Auto-repeat needs care: a key held slightly too long would paste the text twice. I therefore swallow repeats of a paste key without pasting again.

The conversion cannot simply pass the whole clipboard to `mapTypedText`. That function is written for typed text, which SDL delivers without control characters, while clipboard text can contain any of them. Character 6 is the program's Ctrl-F and character 27 is Esc, so a stray control byte could trigger a command or cancel an entry. I drop control characters, including 127, with the exception of line ends and tabs, which carry meaning.

A line end between two lines becomes `kKeyEnter`, so several answers can be pasted at once. The pair `\r\n` has to count as one Enter, otherwise text copied from some programs would answer an additional prompt with an empty line. A tab becomes a blank, not `kKeyTab`, because in copied text it separates columns, whereas `kKeyTab` is a key the program may act on.

Trailing line ends are different. Copying a whole line from an editor usually takes its line break too, and turning that into Enter would submit the entry before the user has looked at it. I strip all `\r` and `\n` at the end of the text, and the user confirms with a real Enter. If the clipboard holds nothing but line breaks, the stripped text is empty and no key is queued.

The least obvious problem is typographic characters. `mapTypedText` leaves out characters that code page 437 lacks, and the Unicode minus sign U+2212 is one of them. Web pages commonly print negative numbers with it. A pasted coordinate would then lose its sign and still parse as a valid number, which is worse than no paste at all. The prime that marks minutes of arc would vanish too, and the digits on either side would run together.

So a small table gives the plain form of the usual offenders: minus, hyphens and en dash become `-`, curly single quotes and the prime become `'`, curly double quotes and the double prime become `"`, and the no-break and thin spaces become a blank. I apply it only to pasted text. Someone who types one of these characters on a keyboard layout that has it gets exactly what they get today, because the `SDL_TEXTINPUT` path does not go through the table.

Take a clipboard holding `−0.1278` with the Unicode minus and a final newline. At present Ctrl-V most likely does nothing, and passing the text straight to `mapTypedText` would give the digits of 0.1278 without their sign. With the table and the stripping, seven tokens are queued: `-`, `0`, `.`, `1`, `2`, `7`, `8`. There is no Enter among them, so the number waits at the prompt for confirmation.

For a second example, take `Paris`, then `\r\n`, then `48°51′` and a final `\n`. The result is the five letters, one Enter, and then six more tokens: `4`, `8`, the degree sign in code page 437, `5`, `1` and a plain apostrophe, twelve tokens in all. Whether a given prompt keeps the degree sign is its own decision, since `readEntryLine` by default ignores characters above `~`.

Length matters because `queueKey` silently discards a token once `keys_` holds `kKeyQueueLimit`, which is 256. For a held-down key that is sensible, but a paste cut off in the middle looks complete and is wrong. I compare the number of tokens with the room left and refuse the whole paste when it does not fit, with a title message through `showTitleMessage`. The subtraction cannot wrap around, because `queueKey` never lets `keys_` grow beyond the limit. A larger queue just for pastes would also work, but 256 tokens are ample for entry lines and raising the limit would let held keys pile up further.

Queueing through `queueKey` has two more benefits. Pasted tokens keep their place in the order of arrival, so an Enter pressed right after the paste comes after it. Each token also increments `inputSerial_`, so it should end an idle rest just as a typed key does. The string from `SDL_GetClipboardText` must be released with `SDL_free`, and a `unique_ptr` with that deleter covers the early return on refusal as well.

Tests should set the clipboard with `SDL_SetClipboardText`, push a key-down event for a paste key and read the tokens back through `pollKey`. That probably works on SDL's dummy video driver when it is requested by name. They should pin down the two examples above, a tab arriving as a blank, an embedded Esc being dropped, a repeat pasting nothing, 256 characters being accepted on an empty queue, and 257 queueing none. The file's opening comment lists what the window brings in, so it should mention pasted text too.

@@ -1,7 +1,8 @@
 // The SDL2 window, built as the program's window module: shows the visual
 // page at the 4:3 aspect of the original monitor, sharply scaled to the
-// window's pixels, and brings keys, the pointer and the left button in. It
-// knows nothing of charts. All of SDL is in this file and window_keys.cpp.
+// window's pixels, and brings keys, pasted text, the pointer and the left
+// button in. It knows nothing of charts. All of SDL is in this file and
+// window_keys.cpp.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,29 @@
 constexpr int kFallbackRefreshRate = 60;
 constexpr auto kCursorBlinkPhase = milliseconds(267);  // about the PC's blink rate
 constexpr std::size_t kKeyQueueLimit = 256;
+
+// Characters that web pages and documents use where a keyboard has a plainer
+// one. Code page 437 lacks most of them, and a minus sign left out would
+// change a number without a trace, so a paste types the plain one.
+struct PastedSpelling {
+    std::string_view typographic;
+    std::string_view plain;
+};
+constexpr PastedSpelling kPastedSpellings[] = {
+    {"\u2212", "-"},   // minus sign
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // no-break hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u2018", "'"},   // single quotes
+    {"\u2019", "'"},
+    {"\u2032", "'"},   // prime
+    {"\u201C", "\""},  // double quotes
+    {"\u201D", "\""},
+    {"\u2033", "\""},  // double prime
+    {"\u00A0", " "},   // no-break space
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+};
 
 // The beep: a square wave of about 800 Hz for a sixth of a second, then a
 // short rest so that two beeps in a row are heard as two.
@@ -114,6 +139,54 @@
            format.Bmask == 0xFF;
 }
 
+// Shift-Insert and Ctrl-V paste the clipboard's text.
+bool isPasteKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    return (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0) ||
+           (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0);
+}
+
+// The typographic character `text` begins with, or nullptr.
+const PastedSpelling* spellingAt(std::string_view text) {
+    for (const PastedSpelling& spelling : kPastedSpellings) {
+        if (text.starts_with(spelling.typographic)) return &spelling;
+    }
+    return nullptr;
+}
+
+// The keys that type `text` (UTF-8). A line end between lines is Enter; those
+// at the very end are left out, so that the user enters the last line
+// himself. A tab is a blank; other control characters would be command keys
+// and are left out.
+std::vector<KeyToken> pastedKeys(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);  // empty if all line ends
+    std::vector<KeyToken> keys;
+    std::string line;
+    const auto typeLine = [&] {
+        for (KeyToken& key : mapTypedText(line)) keys.push_back(std::move(key));
+        line.clear();
+    };
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1;
+        if (c == '\r' || c == '\n') {
+            typeLine();
+            keys.push_back(KeyToken(1, kKeyEnter));
+            if (text.starts_with("\r\n")) taken = 2;
+        } else if (const PastedSpelling* spelling = spellingAt(text)) {
+            line += spelling->plain;
+            taken = spelling->typographic.size();
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            line += c;
+        }
+        text.remove_prefix(taken);
+    }
+    typeLine();
+    return keys;
+}
+
 class SdlWindow final : public DisplayBackend {
 public:
     SdlWindow();
@@ -136,6 +209,7 @@
     void handle(const SDL_Event& e);
     void handleKeyDown(const SDL_KeyboardEvent& e);
     void queueKey(KeyToken key);
+    void pasteClipboard();
     void endSession() {
         closed_ = true;
         ++inputSerial_;
@@ -275,7 +349,24 @@
     if (keys_.size() < kKeyQueueLimit) keys_.push_back(std::move(key));
 }
 
+// Queues the clipboard's text as typed keys. Text that does not fit the queue
+// is refused whole: cut short, it would look complete and be wrong.
+void SdlWindow::pasteClipboard() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text == nullptr) return;
+    std::vector<KeyToken> keys = pastedKeys(text.get());
+    if (keys.size() > kKeyQueueLimit - keys_.size()) {
+        showTitleMessage("Cannot paste: the text is too long");
+        return;
+    }
+    for (KeyToken& key : keys) queueKey(std::move(key));
+}
+
 void SdlWindow::handleKeyDown(const SDL_KeyboardEvent& e) {
+    if (isPasteKey(e.keysym)) {
+        if (e.repeat == 0) pasteClipboard();  // a key held down pastes once
+        return;
+    }
     const WindowKeyPress press{e.keysym.scancode, e.keysym.sym, e.keysym.mod, e.repeat != 0};
     WindowKeyResult result = mapKeyPress(press);
     switch (result.action) {
